The end-to-end tests of a successful transfer on the exchange page are too narrow. The upload test covers only the memo section. The download test covers one section and says little about the message boxes. A wrong radio, section code or file for another section could go unnoticed.

Check each section's radio, an upload of each section outside the read-only account book, and a download of each section. Hold downloads to the same box and page state as uploads. Also cover the Russian interface, a second upload in the same window, and a start after a declined prompt or a busy port.

The upload test is the most thorough description of a successful transfer here. It writes file section 2, clicks the memo radio, lets the simulated device receive, and then checks the receipt, both message boxes, the counter, the progress bar and the idle page. All of that is tied to one section and one direction, so it says nothing about the path from any other radio to its file and its code on the wire.

The download test is thinner. It checks the message keys, looks for the text of key "90" in the prompt, and checks the stored records, the selection and the counter. It does not look at the prompt's buttons or kind, nor at whether the tabs and the About command are off when the result box appears. The upload test checks exactly those things, so a regression confined to receiving could pass.

The page has eleven section radios, and their control ids do not follow the selector order: 1121 is selector 2, but 1127 is selector 3 and 1122 is selector 11. That is an easy place for a mix-up. I want the tests to hold their own table of section, name and radio id, with the ids written out. Taking them from SectionRadio would make the test agree with the program's table even if that table were wrong.

The schedule section shows the gap. Its radio is 1129, its selector is 5 and its file section code is 4. The upload test today writes code 2, clicks 1127 and expects DeviceSectionCode(2), so a fault in the schedule's mapping leaves every value in it unchanged. With the schedule as a case, the test writes file code 4, clicks 1129, and expects the device to receive eight records under DeviceSectionCode(4) and the selector to stay 5.

I prefer parameterised suites to a loop inside one test, because each section then gets a fresh window, directory and terminal, and a failure carries the section's name. The radio check is the exception. It needs no device, and clicking through all radios in one window is what shows that each choice replaces the one before it, so a loop with a trace suits it.

Uploads and downloads need different section lists. The program's own description of the account book says that it changes only by a download, and IsReadOnlySection marks its sections. I have no existing check that says what an upload of them should do, so I leave them out of the upload cases rather than guess. Downloads cover all eleven sections.

A transfer should also keep to its own section. In each upload case I write a second section file with a different number of records, so sending the wrong file shows up in the payloads as well as in the code. In each download case the device sends a section other than the one chosen on the page. The chosen section's file must keep its four records while the sent section's file gets the nine new ones. Memo serves as the other section, and the personal phone book takes its place when memo itself is under test.

To hold both directions to one standard, the expectations move into ExpectTransferred, which takes the direction and the record count. It keeps the full prompt text for uploads and the "90" text for downloads. For both directions it then checks the kind, the buttons, the state of the tabs and the About command, the visible progress controls, the counter and the idle page. For a download of 30 records the counter is still expected to be "30 " followed by the text of key "70", and the result box is now also expected to find the tabs disabled.

Part of this is an inference for downloads. The page declares one ConfirmPrompt and one ShowResult for both directions, so the buttons and the transfer mode are probably the same for each. I do not assert the progress bar's position after a download, because the existing download test checks only the counter text and the bar may behave differently when receiving. The bar check therefore stays with uploads.

Running the transfers also needs shared code, which becomes Upload and Download in the test fixture. Upload keeps the wait for the device to read the end run before it is stopped, since the send is over as soon as the port has the last bytes. Both helpers clear the earlier boxes, so a test with two transfers sees only the latest pair. They also reset onPrompt at the end, because the stored function refers to a local receipt or to the caller's payloads and must not run for a later prompt.

For the Russian interface I compare the result box with PageText directly instead of using MessageKeys. PageText reads the language of the settings page, which I check first. The direct comparison does not depend on how the fixture turns a message back into a key. The existing German tests keep their MessageKeys assertions.

The order of transfers on one terminal matters. After a complete upload the device has read the end run, so the line is probably clean for another transfer. After a download, a last request byte could still be waiting at the device's end and confuse a following upload. The Russian test therefore uploads first and downloads second, and the repeat test does two uploads. The second upload, of 7 records after 20, must leave the counter and the bar at 7 and must send the file as it then stands.

The two refusals deserve a continuation as well. Today the declined prompt and the port held by a child process both end with an idle page, which shows that the port is closed but not that it can be used again. After the decline, a normal upload of five records must go through in the same window. After the child has been killed and reaped, the same must hold for the port that was refused a moment earlier.

The existing assertions on successful transfers all survive, either in their test or in the shared check. The tests should fail if a radio chooses another section, if a file travels under the wrong code, if a download touches the chosen section instead of the sent one, or if either direction shows its boxes with the window in the wrong state.

@@ -29,6 +29,37 @@
 // A bound on waits for the device, so a fault fails instead of hangs.
 constexpr std::uint32_t kDeviceWaitMs = 10000;
 
+// A section and the radio that chooses it; the ids are spelled out to pin the page's own table.
+struct SectionCase {
+    const char* name;
+    Section section;
+    int radio;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr SectionCase kSectionCases[] = {
+    {"personalPhoneBook", Section::personalPhoneBook, 1120},
+    {"businessPhoneBook", Section::businessPhoneBook, 1121},
+    {"memo", Section::memo, kMemoRadio},
+    {"anniversaries", Section::anniversaries, 1128},
+    {"schedule", Section::schedule, 1129},
+    {"account", Section::account, 1130},
+    {"deposits", Section::deposits, 1126},
+    {"withdrawals", Section::withdrawals, 1125},
+    {"transfers", Section::transfers, 1124},
+    {"germanDictionary", Section::germanDictionary, 1123},
+    {"russianDictionary", Section::russianDictionary, 1122},
+};
+
+// A section other than c, to show that a transfer keeps to its own: memo, or for memo itself
+// the personal phone book.
+const SectionCase& OtherThan(const SectionCase& c) {
+    return kSectionCases[c.section == Section::memo ? 0 : 2];
+}
+
 class ExchangePageTest : public ExchangeFixture {
 protected:
     // The page idle in the mode of direction, and the main window out of transfer mode.
@@ -64,6 +95,71 @@
         };
     }
 
+    // Uploads the section of radio to a device that takes it; returns what the device got. The
+    // page is in sending mode. Only this transfer's boxes are left in the runner.
+    DeviceReceipt Upload(int radio) {
+        DeviceReceipt receipt;
+        DeviceOnPrompt(Fast(), [&receipt](SimulatedDevice& device) { receipt = device.Receive(); });
+        m_runner.boxes.clear();
+        m_runner.answers = {1, 1};
+        Click(radio);
+        Click(kStart);
+        // The send is over once the port has the last bytes; the device ends by itself once it
+        // has read the end run.
+        EXPECT_TRUE(AwaitDevice(5000));
+        FinishDevice();
+        m_runner.onPrompt = nullptr; // it refers to receipt
+        return receipt;
+    }
+
+    // Chooses the section of radio, then downloads payloads, which the device sends as the
+    // section of fileSectionCode. Only this transfer's boxes are left in the runner.
+    void Download(int radio, int fileSectionCode, const std::vector<RecordBytes>& payloads) {
+        DeviceOnPrompt(Fast(), [fileSectionCode, &payloads](SimulatedDevice& device) {
+            device.Send(DeviceSectionCode(fileSectionCode), payloads);
+        });
+        m_runner.boxes.clear();
+        m_runner.answers = {1, 1};
+        Click(radio);
+        Click(kDownload);
+        Click(kStart);
+        FinishDevice();
+        m_runner.onPrompt = nullptr; // it refers to payloads
+    }
+
+    // What a transfer of that many records that went through has shown, and the page after it.
+    void ExpectTransferred(ExchangePage::Direction direction, int records) {
+        const bool sending = direction == ExchangePage::kSend;
+        ASSERT_EQ(m_runner.boxes.size(), 2u);
+        const BoxSnapshot& prompt = m_runner.boxes[0];
+        EXPECT_TRUE(prompt.tall);
+        if (sending) {
+            EXPECT_EQ(prompt.message, test::PageText("13") + "\r\n\r\n" + test::PageText("98") +
+                                          " " + test::PageText("99") + "\r\n" +
+                                          test::PageText("91") + "\r\n\r\n" + test::PageText("92"));
+        } else {
+            EXPECT_NE(prompt.message.find(test::PageText("90")), std::string::npos);
+        }
+        EXPECT_EQ(prompt.kind, MessageKind::information);
+        EXPECT_EQ(prompt.firstButton, test::PageText("35"));
+        EXPECT_EQ(prompt.secondButton, test::PageText("36"));
+        EXPECT_TRUE(prompt.tabsEnabled); // transfer mode only once the prompt is confirmed
+        const BoxSnapshot& result = m_runner.boxes[1];
+        EXPECT_FALSE(result.tall);
+        EXPECT_EQ(result.message, test::PageText(sending ? "65" : "66"));
+        EXPECT_EQ(result.kind, MessageKind::information);
+        EXPECT_TRUE(result.secondButton.empty());
+        EXPECT_FALSE(result.tabsEnabled);
+        EXPECT_FALSE(result.aboutEnabled);
+        EXPECT_TRUE(result.progressShown);
+        EXPECT_EQ(Text(kCounter),
+                  std::to_string(records) + " " + test::PageText(sending ? "69" : "70"));
+        if (sending) {
+            EXPECT_EQ(qobject_cast<QProgressBar*>(Control(kProgressBar))->value(), records);
+        }
+        ExpectIdle(direction);
+    }
+
     static DeviceOptions Fast(DeviceFault fault = DeviceFault::none, unsigned record = 0) {
         DeviceOptions options;
         options.paced = false;
@@ -92,6 +188,17 @@
     ExpectIdle(ExchangePage::kSend);
     EXPECT_TRUE(IsChecked(kMemoRadio));
     EXPECT_EQ(CurrentSectionSelector(), 3);
+}
+
+TEST_F(ExchangePageTest, EachSectionRadioChoosesItsOwnSection) {
+    for (const SectionCase& chosen : kSectionCases) {
+        SCOPED_TRACE(chosen.name);
+        Click(chosen.radio);
+        EXPECT_EQ(CurrentSectionSelector(), SelectorOf(chosen.section));
+        for (const SectionCase& other : kSectionCases) {
+            EXPECT_EQ(IsChecked(other.radio), other.radio == chosen.radio) << other.name;
+        }
+    }
 }
 
 // A screen reader checks a radio through its accessible toggle action, which is no click; the
@@ -121,6 +228,20 @@
     }
 }
 
+TEST_F(ExchangePageTest, TransfersInTheRussianInterfaceShowItsTexts) {
+    Open(1);
+    ASSERT_EQ(g_settingsPage.Language(), InterfaceLanguage::russian);
+    const auto sent = MakePayloads(6);
+    WriteSection(2, sent);
+    EXPECT_EQ(Upload(kMemoRadio).payloads, sent);
+    ExpectTransferred(ExchangePage::kSend, 6);
+
+    const auto received = MakePayloads(9);
+    Download(kMemoRadio, 1, received);
+    EXPECT_EQ(ReadSection(1).payloads, received);
+    ExpectTransferred(ExchangePage::kReceive, 9);
+}
+
 TEST_F(ExchangePageTest, UserDictionaryCaptionsFollowTheLanguageWhenTheTabIsSelectedAgain) {
     Open(1);
     EXPECT_EQ(Text(1123), CaptionText(Caption::GermanUserDictionary, InterfaceLanguage::russian));
@@ -131,37 +252,13 @@
 TEST_F(ExchangePageTest, UploadSendsTheSelectedSectionFile) {
     const auto payloads = MakePayloads(25);
     WriteSection(2, payloads);
-    DeviceReceipt receipt;
-    DeviceOnPrompt(Fast(), [&receipt](SimulatedDevice& device) { receipt = device.Receive(); });
-    m_runner.answers = {1, 1};
-    Click(kMemoRadio);
-    Click(kStart);
-    // The send is over once the port has the last bytes; the device ends by itself once it
-    // has read the end run.
-    EXPECT_TRUE(AwaitDevice(5000));
-    FinishDevice();
+    const DeviceReceipt receipt = Upload(kMemoRadio);
 
     EXPECT_TRUE(receipt.Complete());
     EXPECT_EQ(receipt.deviceSectionCode, DeviceSectionCode(2));
     EXPECT_EQ(receipt.payloads, payloads);
     ASSERT_EQ(MessageKeys(), (std::vector<std::string>{"prompt", "65"}));
-    const BoxSnapshot& prompt = m_runner.boxes[0];
-    EXPECT_EQ(prompt.message, test::PageText("13") + "\r\n\r\n" + test::PageText("98") + " " +
-                                  test::PageText("99") + "\r\n" + test::PageText("91") +
-                                  "\r\n\r\n" + test::PageText("92"));
-    EXPECT_EQ(prompt.kind, MessageKind::information);
-    EXPECT_EQ(prompt.firstButton, test::PageText("35"));
-    EXPECT_EQ(prompt.secondButton, test::PageText("36"));
-    EXPECT_TRUE(prompt.tabsEnabled); // transfer mode only once the prompt is confirmed
-    const BoxSnapshot& result = m_runner.boxes[1];
-    EXPECT_EQ(result.kind, MessageKind::information);
-    EXPECT_TRUE(result.secondButton.empty());
-    EXPECT_FALSE(result.tabsEnabled);
-    EXPECT_FALSE(result.aboutEnabled);
-    EXPECT_TRUE(result.progressShown);
-    EXPECT_EQ(Text(kCounter), "25 " + test::PageText("69"));
-    EXPECT_EQ(qobject_cast<QProgressBar*>(Control(kProgressBar))->value(), 25);
-    ExpectIdle(ExchangePage::kSend);
+    ExpectTransferred(ExchangePage::kSend, 25);
     EXPECT_EQ(CurrentSectionSelector(), 3);
 }
 
@@ -191,17 +288,9 @@
 
 TEST_F(ExchangePageTest, DownloadStoresTheDevicesSectionAndRestoresTheSelection) {
     const auto payloads = MakePayloads(30);
-    DeviceOnPrompt(Fast(), [&payloads](SimulatedDevice& device) {
-        device.Send(DeviceSectionCode(1), payloads);
-    });
-    m_runner.answers = {1, 1};
-    Click(kMemoRadio);
-    Click(kDownload);
-    Click(kStart);
-    FinishDevice();
+    Download(kMemoRadio, 1, payloads);
 
     ASSERT_EQ(MessageKeys(), (std::vector<std::string>{"prompt", "66"}));
-    EXPECT_NE(m_runner.boxes[0].message.find(test::PageText("90")), std::string::npos);
     const SectionRecords stored = ReadSection(1);
     EXPECT_EQ(stored.fileSectionCode, 1);
     EXPECT_EQ(stored.payloads, payloads);
@@ -209,8 +298,7 @@
     EXPECT_EQ(CurrentSectionSelector(), 3);
     EXPECT_TRUE(IsChecked(kMemoRadio));
     EXPECT_TRUE(IsChecked(kDownload));
-    EXPECT_EQ(Text(kCounter), "30 " + test::PageText("70"));
-    ExpectIdle(ExchangePage::kReceive);
+    ExpectTransferred(ExchangePage::kReceive, 30);
 }
 
 TEST_F(ExchangePageTest, StopEndsAWaitingEngineInEitherDirection) {
@@ -251,6 +339,12 @@
     EXPECT_EQ(Text(kStart), test::PageText("40"));
     EXPECT_EQ(m_dialog->focusWidget(), Control(kStart));
     ExpectIdle(ExchangePage::kSend);
+
+    // The next start finds the port free again.
+    const auto payloads = MakePayloads(5);
+    WriteSection(2, payloads);
+    EXPECT_EQ(Upload(kMemoRadio).payloads, payloads);
+    ExpectTransferred(ExchangePage::kSend, 5);
 }
 
 TEST_F(ExchangePageTest, APortThatCannotBeOpenedShowsTheErrorAndNoPrompt) {
@@ -278,6 +372,12 @@
     waitpid(terminalProgram, nullptr, 0);
     EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"47"}));
     ExpectIdle(ExchangePage::kSend);
+
+    // With the other program gone, the same window can use the port.
+    const auto payloads = MakePayloads(5);
+    WriteSection(2, payloads);
+    EXPECT_EQ(Upload(kMemoRadio).payloads, payloads);
+    ExpectTransferred(ExchangePage::kSend, 5);
 }
 
 TEST_F(ExchangePageTest, AMissingSectionFileShowsTheFileErrorThenTheFailure) {
@@ -287,6 +387,19 @@
     EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"prompt", "49", "67"}));
     EXPECT_EQ(m_runner.boxes[1].kind, MessageKind::stop);
     ExpectIdle(ExchangePage::kSend);
+}
+
+TEST_F(ExchangePageTest, ASecondUploadCountsAnewAndSendsTheFileAsItIsByThen) {
+    WriteSection(2, MakePayloads(20));
+    EXPECT_TRUE(Upload(kMemoRadio).Complete());
+    ExpectTransferred(ExchangePage::kSend, 20);
+
+    const auto shorter = MakePayloads(7);
+    WriteSection(2, shorter);
+    const DeviceReceipt receipt = Upload(kMemoRadio);
+    EXPECT_TRUE(receipt.Complete());
+    EXPECT_EQ(receipt.payloads, shorter);
+    ExpectTransferred(ExchangePage::kSend, 7);
 }
 
 TEST_F(ExchangePageTest, ABadChecksumKeepsTheOldSectionFile) {
@@ -348,6 +461,67 @@
     ExpectIdle(ExchangePage::kReceive);
 }
 
+// The sections to upload: the account book changes only by a download and is left out.
+std::vector<SectionCase> SectionsToUpload() {
+    std::vector<SectionCase> cases;
+    for (const SectionCase& c : kSectionCases) {
+        if (!IsReadOnlySection(SelectorOf(c.section))) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+class ExchangeSectionUpload : public ExchangePageTest,
+                              public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(ExchangeSectionUpload, SendsTheChosenFileUnderItsDeviceCode) {
+    const int selector = SelectorOf(GetParam().section);
+    const int fileCode = FileSectionCode(selector);
+    const auto payloads = MakePayloads(8);
+    WriteSection(fileCode, payloads);
+    WriteSection(FileSectionCode(SelectorOf(OtherThan(GetParam()).section)), MakePayloads(4));
+    const DeviceReceipt receipt = Upload(GetParam().radio);
+
+    EXPECT_TRUE(receipt.Complete());
+    EXPECT_EQ(receipt.deviceSectionCode, DeviceSectionCode(fileCode));
+    EXPECT_EQ(receipt.payloads, payloads);
+    EXPECT_EQ(ReadSection(fileCode).payloads, payloads);
+    EXPECT_EQ(CurrentSectionSelector(), selector);
+    ExpectTransferred(ExchangePage::kSend, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ExchangeSectionUpload, ::testing::ValuesIn(SectionsToUpload()),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
+class ExchangeSectionDownload : public ExchangePageTest,
+                                public ::testing::WithParamInterface<SectionCase> {};
+
+// The device decides which section comes; the one chosen on the page keeps its file.
+TEST_P(ExchangeSectionDownload, StoresTheSentSectionAndKeepsTheChosenOne) {
+    const SectionCase& chosen = OtherThan(GetParam());
+    const int chosenCode = FileSectionCode(SelectorOf(chosen.section));
+    const int sentCode = FileSectionCode(SelectorOf(GetParam().section));
+    const auto kept = MakePayloads(4);
+    WriteSection(chosenCode, kept);
+    const auto payloads = MakePayloads(9);
+    Download(chosen.radio, sentCode, payloads);
+
+    const SectionRecords stored = ReadSection(sentCode);
+    EXPECT_EQ(stored.fileSectionCode, sentCode);
+    EXPECT_EQ(stored.payloads, payloads);
+    EXPECT_EQ(ReadSection(chosenCode).payloads, kept);
+    EXPECT_FALSE(TransferFileExists());
+    EXPECT_EQ(CurrentSectionSelector(), SelectorOf(chosen.section));
+    EXPECT_TRUE(IsChecked(chosen.radio));
+    ExpectTransferred(ExchangePage::kReceive, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, ExchangeSectionDownload, ::testing::ValuesIn(kSectionCases),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
 struct LinkFaultCase {
     const char* name;
     ExchangePage::Direction direction;
